For some older or sparse TrueType fonts, the description we give to the PDF is made up. When the OS/2 table gives no capital height, we report the ascender, which is clearly taller than the capitals, or a plain zero. When the name table has no PostScript name, the font is called "Fonte", even if its full or family name is there. When there is no usable post table, the font always counts as proportional. Please derive these three values from what the font does contain, and keep today's fallbacks for when that yields nothing.

Abrir collects the facts that describe a font, and three of them are replaced by constants or stand-ins when the font does not declare them. fAlturaMaiusculas starts as fAscendente and is overwritten only when at least 90 bytes of OS/2 are present and its version is 2 or later. fNomePostScript becomes "Fonte" when NomeDaFonte returns an empty string. fMonoespacada is set only when post has at least 16 bytes. In each case the font file usually holds enough information for a better answer.

The capital height matters most, because the error is systematic. OS/2 versions 0 and 1 have no capital height field, so every such font reports its ascender. The ascender normally leaves room for accents and tall lowercase letters, so it overstates the capitals. There is also a quieter case: a version 2 table may hold 0 at offset 88, and the present code passes that 0 on as the height. No text font has capitals of height zero, so I treat 0 as "not declared".

The natural substitute is to measure a flat-topped capital. A glyf outline begins with a ten-byte header whose last field, at offset 8, is yMax, so no contour has to be decoded. This works for composite glyphs as well, since they carry the same header. I try H, I, E and T in that order and take the first one that has an outline and a positive top. Round letters such as O are left out because they overshoot the capital line.

To find the H, I need the cmap table, which Abrir does not look up today. I add it to the directory scan but keep it out of the batch of pieces read together. A cmap can be large, and a font with a declared capital height has no use for it. It is therefore read separately, and only when OS/2 gives nothing. Fonts that declare their capital height keep the same reads as before.

For the lookup I support subtable formats 0, 4, 6 and 12, which are the usual ones for fonts with Latin letters. Any other format yields glyph 0, and the search continues with the next subtable. Unicode and Macintosh Roman agree on the codes of these four letters, so I do not need to rank the subtables by platform. The first one that knows the letter is good enough.

Symbol fonts need an exception. They often carry a Macintosh subtable that maps the code of H to a pictogram, and the top of a pictogram says nothing about capitals. If the cmap has a record for platform 3 with encoding 0, the lookup returns 0 for every letter and the height falls back to the ascender. That leaves a few old text fonts with a symbol encoding at their present value, which I prefer to measuring a drawing.

Take a font with a version 1 OS/2 table, an ascender of 1854 and an H whose yMax is 1409. Today AlturaMaiusculas gives 1854. With the change, suppose a format 4 segment covers 0x20 to 0x7E with a delta of 0xFFE3 and no range offset. The code 0x48 plus that delta, kept to 16 bits, is glyph 43; the header of that glyph gives 1409, and that becomes the height. If the same font had no cmap, the result would still be 1854.

For the name, the loop in NomeDaFonte already does most of the work: it picks records by platform and drops spaces and non-ASCII characters. Only the identifier 6 is fixed. I turn the loop into a function that takes the wanted identifier, and NomeDaFonte asks first for 6 exactly as now, so a font with a PostScript name keeps it. If that is empty, it asks for the full name, identifier 4, and then for the family and style, identifiers 1 and 2, joined by a hyphen.

Human-readable names differ from PostScript names in two ways. They are translated, so the first Windows record may be in a language that sorts before English, and for a name in another script the ASCII filter would leave a fragment. For the new fallbacks I therefore accept only language 0x0409 on platform 3 and language 0 on platform 1. They may also contain parentheses or slashes, which are delimiters in PostScript, so those characters are removed. A full name of "Casa Sans (Bold)" becomes "CasaSansBold", where the present result is "Fonte".

I do not apply the language test or the delimiter filter to identifier 6. The specification already restricts that name, and filtering it now could rename a font that works today. When the name table is absent, cannot be read, or has none of these names in a usable form, the final "Fonte" remains.

For the pitch, the hmtx table is already in memory and checked against fMetricas by the time it is needed. A font is fixed-pitch if all its nonzero advances are equal. Zero advances are skipped, since combining marks and control glyphs often have them even in a monospaced font. Glyphs after the last full metric repeat its advance, so it is enough to look at the first fMetricas entries. Advances of 1229, 0 and 1229 give true, while 1229 and 600 give false; without a post table both give false today.

I keep the declared flag authoritative: when post has at least 16 bytes, its field decides, even if the widths disagree. If the directory announces a full post table but its bytes cannot be read, the piece is empty, U32 returns 0 and the font still counts as proportional. That is the present result for a truncated file, and I leave it alone, because the new derivation is meant for fonts that lack the declaration.

These are all private matters of Abrir and the helpers beside it, so no signature changes. The PDF writer opens its fonts through TRLTrueType::Abrir and gets the better values without asking for them. What may shift in its output is the description of the fonts concerned: a lower capital height, a real name instead of "Fonte", or a fixed-pitch flag.

A test should build small fonts that lack one declaration at a time. It should pin the measured height for OS/2 version 1 and for a version 2 table holding 0, the ascender when there is no cmap or only a symbol one, and the unchanged value when OS/2 declares a height. For names, it should cover the full name, the family with style, and a translated record placed before the English one. For the pitch, the zero advance between two equal ones is the case most easily broken later.

@@ -16,6 +16,7 @@
   if (i + 2 > s.size()) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(s[i]) << 8) | static_cast<uint8_t>(s[i + 1]));
 }
+uint8_t U8(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; }
 int16_t I16(std::string_view s, size_t i) { return static_cast<int16_t>(U16(s, i)); }
 uint32_t U32(std::string_view s, size_t i) { return (uint32_t{U16(s, i)} << 16) | U16(s, i + 2); }
 
@@ -46,15 +47,19 @@
   return soma;
 }
 
-// The PostScript name of the name table (name 6), from its Windows or its Macintosh record.
-std::string NomeDaFonte(std::string_view nome) {
+// The name `procurado` of the name table, from its Windows or its Macintosh record, without its
+// spaces and what is not ASCII. With `ingles`, only the records in English count: the names
+// written for people are translated, where the PostScript name is not.
+std::string RegistroDeNome(std::string_view nome, uint16_t procurado, bool ingles) {
   const uint16_t n = U16(nome, 2), dados = U16(nome, 4);
   std::string mac;
   for (uint16_t i = 0; i < n; ++i) {
     const size_t r = 6 + size_t{i} * 12;
     const uint16_t plataforma = U16(nome, r), id = U16(nome, r + 6), tamanho = U16(nome, r + 8);
     const size_t inicio = size_t{dados} + U16(nome, r + 10);
-    if (id != 6 || inicio + tamanho > nome.size()) continue;
+    if (id != procurado || inicio + tamanho > nome.size()) continue;
+    const uint16_t lingua = U16(nome, r + 4);
+    if (ingles && ((plataforma == 3 && lingua != 0x0409) || (plataforma == 1 && lingua != 0))) continue;
     std::string s;
     if (plataforma == 3 || plataforma == 0) {
       for (size_t k = 0; k + 1 < tamanho; k += 2) {
@@ -72,6 +77,95 @@
   return mac;
 }
 
+// A name written for people, without the delimiters a PostScript name cannot hold.
+std::string SemDelimitadores(std::string s) {
+  constexpr std::string_view kDelimitadores = "()<>[]{}/%";
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [&](char c) { return kDelimitadores.find(c) != std::string_view::npos; }),
+          s.end());
+  return s;
+}
+
+// The PostScript name of the font (name 6). A font without one is called by its full name (4), or
+// by its family and style (1 and 2); empty when the table has none of them.
+std::string NomeDaFonte(std::string_view nome) {
+  std::string s = RegistroDeNome(nome, 6, false);
+  if (s.empty()) s = SemDelimitadores(RegistroDeNome(nome, 4, true));
+  if (!s.empty()) return s;
+  s = SemDelimitadores(RegistroDeNome(nome, 1, true));
+  const std::string estilo = SemDelimitadores(RegistroDeNome(nome, 2, true));
+  if (!s.empty() && !estilo.empty()) s += "-" + estilo;
+  return s;
+}
+
+// The glyph a subtable of the cmap table gives for the character `c`: 0 when it has none, or when
+// the subtable is of a format not read here (Latin letters are found in the formats 0, 4, 6 and 12).
+uint32_t GlifoNaSubtabela(std::string_view s, uint32_t c) {
+  switch (U16(s, 0)) {
+    case 0:
+      return c < 256 ? U8(s, 6 + size_t{c}) : 0;
+    case 4: {
+      // Four arrays of one entry a segment: last character, first character, delta, offset.
+      const size_t bytes = U16(s, 6);
+      const size_t fins = 14, inicios = fins + bytes + 2, deltas = inicios + bytes, desvios = deltas + bytes;
+      for (size_t k = 0; k + 2 <= bytes; k += 2) {
+        if (c > U16(s, fins + k)) continue;
+        const uint32_t primeiro = U16(s, inicios + k), delta = U16(s, deltas + k), desvio = U16(s, desvios + k);
+        if (c < primeiro) return 0;
+        if (desvio == 0) return (c + delta) & 0xFFFF;
+        // The offset counts from its own place in the array.
+        const uint32_t g = U16(s, desvios + k + desvio + size_t{c - primeiro} * 2);
+        return g != 0 ? (g + delta) & 0xFFFF : 0;
+      }
+      return 0;
+    }
+    case 6: {
+      const uint32_t primeiro = U16(s, 6), quantos = U16(s, 8);
+      if (c < primeiro || c - primeiro >= quantos) return 0;
+      return U16(s, 10 + size_t{c - primeiro} * 2);
+    }
+    case 12: {
+      const uint32_t grupos = U32(s, 12);
+      size_t p = 16;
+      for (uint32_t k = 0; k < grupos && p + 12 <= s.size(); ++k, p += 12) {
+        const uint32_t primeiro = U32(s, p);
+        if (c >= primeiro && c <= U32(s, p + 4)) return U32(s, p + 8) + (c - primeiro);
+      }
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The glyph of an unaccented Latin letter, whose code is the same in every encoding of the cmap
+// table but the symbol one (3, 0). A font with that one draws pictures in the place of letters, in
+// its other subtables too: it has no letter, and the answer is 0.
+uint32_t GlifoDaLetra(std::string_view cmap, char letra) {
+  const uint16_t n = U16(cmap, 2);
+  uint32_t achado = 0;
+  for (size_t i = 0, r = 4; i < n && r + 8 <= cmap.size(); ++i, r += 8) {
+    if (U16(cmap, r) == 3 && U16(cmap, r + 2) == 0) return 0;
+    const size_t inicio = U32(cmap, r + 4);
+    if (achado == 0 && inicio < cmap.size())
+      achado = GlifoNaSubtabela(cmap.substr(inicio), static_cast<uint8_t>(letra));
+  }
+  return achado;
+}
+
+// Whether the glyphs that advance all advance by the same width. Those without an advance (marks,
+// control characters) do not count; those past the last metric repeat it.
+bool AvancoUnico(std::string_view hmtx, int metricas) {
+  int largura = 0;
+  for (int i = 0; i < metricas; ++i) {
+    const int avanco = U16(hmtx, size_t(i) * 4);
+    if (avanco == 0 || avanco == largura) continue;
+    if (largura != 0) return false;
+    largura = avanco;
+  }
+  return largura != 0;
+}
+
 // A font file read by pieces.
 class Leitor {
  public:
@@ -109,6 +203,24 @@
     p += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0);
     if (!(flags & 0x0020)) break;
   }
+}
+
+// The height of the capital letters measured on the font itself: the top of the first of a few
+// flat-topped letters that it draws (a round one goes over the line). `glyf` is where the outlines
+// start in the file, and `contorno` gives where in them a glyph lies. 0 when there is none to measure.
+template <class F>
+int AlturaMedida(const Leitor& ler, std::string_view cmap, uint32_t glyf, F&& contorno) {
+  for (const char letra : std::string_view("HIET")) {
+    const uint32_t g = GlifoDaLetra(cmap, letra);
+    if (g == 0 || g > 0xFFFF) continue;
+    const auto [inicio, tamanho] = contorno(static_cast<uint16_t>(g));
+    if (tamanho < 10) continue;
+    // The outline's header: the number of contours and the box, whose top comes last.
+    const std::string cabeca = ler(glyf + inicio, 10);
+    const int topo = I16(cabeca, 8);
+    if (topo > 0) return topo;
+  }
+  return 0;
 }
 
 // A piece of the file to read, and where in the answer it goes.
@@ -163,7 +275,7 @@
   const uint16_t tabelas = U16(cabeca, 4);
   const std::string diretorio = ler(inicio + 12, uint32_t{tabelas} * 16);
   if (diretorio.size() != size_t{tabelas} * 16) return std::nullopt;
-  Tabela head, hhea, maxp, hmtx, loca, nome, os2, post, cvt, fpgm, prep;
+  Tabela head, hhea, maxp, hmtx, loca, nome, os2, post, cmap, cvt, fpgm, prep;
   for (uint16_t i = 0; i < tabelas; ++i) {
     const size_t r = size_t{i} * 16;
     const std::string_view tag = std::string_view(diretorio).substr(r, 4);
@@ -180,11 +292,13 @@
     else if (tag == "name") nome = t;
     else if (tag == "OS/2") os2 = t;
     else if (tag == "post") post = t;
+    else if (tag == "cmap") cmap = t;
   }
   if (!head.Existe() || !hhea.Existe() || !maxp.Existe() || !hmtx.Existe() || !loca.Existe() || !f.fGlyf.Existe())
     return std::nullopt;
   // The tables of metrics, the ones the subset copies and the few fields read of the others, in
-  // the stretches that cover them (two or three reads for a font that was fourteen).
+  // the stretches that cover them (two or three reads for a font that was fourteen). The cmap is
+  // not among them: it can be large, and only a font that declares no capital height needs it.
   enum { kHead, kHhea, kMaxp, kHmtx, kLoca, kOs2, kPost, kNome, kCvt, kFpgm, kPrep, kPartes };
   std::vector<Pedaco> pedacos{{head.Inicio, head.Tamanho, kHead},
                               {hhea.Inicio, hhea.Tamanho, kHhea},
@@ -222,12 +336,23 @@
       f.fHmtx.size() < size_t(f.fMetricas) * 4 + size_t(f.fNumGlifos - f.fMetricas) * 2 ||
       f.fLoca.size() < size_t(f.fNumGlifos + 1) * (f.fFormatoLoca ? 4 : 2))
     return std::nullopt;
-  f.fAlturaMaiusculas = f.fAscendente;
+  // The capital height: the one OS/2 declares (from its version 2 on, 0 being none), or the one
+  // measured on the letters, or the ascender when there is no letter to measure.
+  f.fAlturaMaiusculas = 0;
   if (os2.Tamanho >= 90) {
     const std::string& o = partes[kOs2];
     if (o.size() == 90 && U16(o, 0) >= 2) f.fAlturaMaiusculas = I16(o, 88);
   }
-  if (post.Tamanho >= 16) f.fMonoespacada = U32(partes[kPost], 12) != 0;
+  if (f.fAlturaMaiusculas == 0 && cmap.Existe()) {
+    const std::string mapa = ler(cmap.Inicio, cmap.Tamanho);
+    f.fAlturaMaiusculas = AlturaMedida(ler, mapa, f.fGlyf.Inicio, [&f](uint16_t g) { return f.Glifo(g); });
+  }
+  if (f.fAlturaMaiusculas == 0) f.fAlturaMaiusculas = f.fAscendente;
+  // A font without the post table's flag is judged by its advances.
+  if (post.Tamanho >= 16)
+    f.fMonoespacada = U32(partes[kPost], 12) != 0;
+  else
+    f.fMonoespacada = AvancoUnico(f.fHmtx, f.fMetricas);
   if (nome.Existe()) f.fNomePostScript = NomeDaFonte(partes[kNome]);
   if (f.fNomePostScript.empty()) f.fNomePostScript = "Fonte";
   return f;
